Vector Exp handles positive arguments just below overflow one element at a time. In double this starts at about 708.396, although e^x stays finite up to about 709.78; in float it starts at about 87.3365, although results stay finite up to about 88.72. These are ordinary inputs with ordinary results and no status, yet an array full of them loses the benefit of vectors. Such stretches should be computed in vectors nearly up to overflow. Results must stay bit for bit the same, and so must every reported overflow and underflow.

Both exponential kernels decide what is special by size alone. In `ExpSingle` the limit is `fast_limit`, 87.3365478515625, applied to |x|, and `ExpDouble` uses its own limit of 708.39599609375 in the same way. That is natural on the negative side, where results soon become subnormal and carry a status. On the positive side it is too early, because nothing happens to e^x until `overflow_from`, which is 709.7827128933841 in double and 88.72283935546875 in float.

Everything between the limit and overflow therefore goes to `scalar`, which returns a plain result with no status. The work there is the same `reduce` that the vector path runs, followed by a scaling written differently. The double version has a separate branch from 709.7772976810359 on, where N >> 6 reaches 1024, and multiplies by 0x1p1023 and then by 2. The float version makes the same distinction through its `scale` word.

The first question is whether `core` is already right in that range. It adds N >> 6 to the exponent field of m with integer arithmetic. While N >> 6 is at most 1023, m lies below 2 and the sum of the fields is at most 2046, which is finite. When N >> 6 is 1024 and x is still below overflow, N is exactly 65536, so r is negative and m lies a little below 1. Its exponent field is then 1022, and 1022 + 1024 is again 2046. Adding to the exponent and multiplying by an exact power of two give the same bits for a normal result, so `core` needs no new formula.

Take x = 709.78 in double. Today it passes 708.396, goes to `scalar`, gives N = 65536 and m of about 0.9973, and is returned as m * 0x1p1023 * 2.0. Under the new code it stays in the vector, and the exponent addition builds the same number. For x = 709, N is 65464 and N >> 6 is 1022, so today it takes the ordinary product with a power of two; that too is an exact change of exponent.

The obvious place to fix this is `special`, but that test runs in the hot loop for every vector, and a range that is not symmetric costs at least one more operation there. The frame that drives the kernels already offers a better place: a kernel may have a `wider_core`, which takes over only once an ordinary group has met a special lane and which keeps going while such inputs last. Arrays of moderate arguments then run exactly the loop they run now.

The range I want has a lower end near -`fast_limit` and an upper end near overflow. `beyond` compares |x| with one limit, so I subtract the middle of the range first and compare the distance with half its width. That is one subtraction and one comparison, using only what the kernels use already. NaNs and infinities stay NaNs and infinities through the subtraction, so they are still set aside.

In float the range has to be exact, because `scalar` treats any negative x above `zero_from` as an underflow. If the wider test rejected a negative input that `core` serves, a false status would appear. The middle is 0.693145751953125 and half the width is 88.029693603515625, both multiples of 2^-17. From 64 to 128 floats are multiples of 2^-17 as well, so the subtraction is exact near both ends, and -`fast_limit` and `overflow_from` themselves fall outside. For x = 88 the distance is about 87.307, so it is served. For x = -87.5 it is about 88.193, so the element still goes to `small_exponential` with its underflow status.

In double I can be less strict, since `scalar` gives no status between `subnormal_from` and `overflow_from`. The existing double limit is a short number whose lower 32 bits are zero, probably because some vector level compares only the upper half of each double; that still has to be checked, so I keep the new limit in the same form. With a middle of 0.693359375 and half a width of 709.0888671875, the range runs from -708.3955078125 to 709.7822265625. The last sliver below overflow stays with `scalar` and gets the same result there.

Once `core` is known to hold up to overflow, the separate scalings in `scalar` are a second version of the same step. I let both scalar routines call `core` for their ordinary results, so the two paths cannot drift apart. In double this also covers inputs just above `subnormal_from`: there N >> 6 is -1022 and m is slightly above 1, so the result is still normal. The subnormal branch keeps its two-step product, because that one really has to round.

The constants depend on each other, so I want the compiler to check them. In float an equality at both ends is possible; in double it is enough that the range does not reach past the fast limit below or overflow above. `overflow_from` has to move from the scalar routines to the structs for that.

Tests should fill arrays with values between the old limits and overflow and compare each element bit for bit with a call for that element alone. They should also include the neighbours of both float ends, a NaN and an infinity among such values, and a mix of x = 709 with x = -750, where only the second may report underflow.

@@ -1,5 +1,8 @@
 // e^x by table and short polynomial (P. T. P. Tang, ACM TOMS 15 (1989) 144): x = N ln2/64 + r, so that
 // e^x = 2^(N >> 6) * 2^((N & 63)/64) * e^r; in single precision with 128 table rows.
+//
+// The hot loop tests only the size of x, with a limit that the subnormal results set. Positive inputs from
+// there nearly up to overflow are ordinary too: the wider cores serve them.
 #include "vecmath/real/exponential.h"
 
 #include "vecmath/frame/numbers.h"
@@ -8,6 +11,14 @@
 namespace {
 
 struct ExpDouble : UnaryKernel<double, 4>, ExpSteps {
+  static constexpr double overflow_from = 0x1.62e42fefa39fp9;  // 709.7827128933841
+
+  // wider_core() serves |x - centre| < half_width, that is x between -708.3955078125 and 709.7822265625. Like
+  // fast_limit, half_width has zeros in its lower word; what is left out at the ends is for scalar().
+  static constexpr double centre = 0.693359375;
+  static constexpr double half_width = 0x1.628b6p9;  // 709.0888671875
+  static_assert(half_width - centre <= fast_limit && centre + half_width <= overflow_from);
+
   template <class V>
   QKR_INLINE static Flags special(V x) {
     return beyond(x, fast_limit);
@@ -16,20 +27,24 @@
   QKR_INLINE static V core(V x) {
     return scaled(reduce(x, 0.0));
   }
+  // core() holds up to overflow: where N >> 6 reaches 1024, m is below 1, and the sum of the exponents is
+  // still that of a finite number.
+  template <class V>
+  QKR_INLINE static V wider_core(V x, Flags &left_out) {
+    left_out = beyond(x - centre, half_width);
+    return core(x);
+  }
   static Outcome<double> scalar(double x) {
     constexpr double zero_from = -0x1.74910d52d3052p9;       // -745.1332191019412
     constexpr double subnormal_from = -0x1.6232bdd7abcd1p9;  // -708.396418532264
-    constexpr double overflow_from = 0x1.62e42fefa39fp9;     // 709.7827128933841
-    constexpr double top_binade_from = 0x1.62e37e7d8ba72p9;  // 709.7772976810359: N >> 6 reaches 1024
     if (x != x) return {real(~(uint64_t)0)};
     if (__builtin_fabs(x) == infinity<double>) return {x < 0 ? 0.0 : x};
     if (x <= zero_from) return {0.0, VXM_STATUS_UNDERFLOW};
     if (x >= overflow_from) return {infinity<double>, VXM_STATUS_OVERFLOW};
+    if (x > subnormal_from) return {core(x)};
     const auto [t, m] = reduce(x, 0.0);
-    if (x <= subnormal_from)  // only the last product rounds into the subnormal range
-      return {m * scale(t, 1022) * 0x1p-1022, VXM_STATUS_UNDERFLOW};
-    if (x >= top_binade_from) return {m * 0x1p1023 * 2.0};
-    return {m * scale(t, 0)};
+    // Only the last product rounds into the subnormal range.
+    return {m * scale(t, 1022) * 0x1p-1022, VXM_STATUS_UNDERFLOW};
   }
 };
 
@@ -59,6 +74,14 @@
   static constexpr float A2 = 0.5f;  // e^r - 1 = r + A2 r^2 for |r| <= ln2/256, within 2^-28
   static constexpr RowsAndColumns<128, 2, 128> table = {exp_single::powers, exp_single::powers_columns};
   static constexpr float fast_limit = 87.3365478515625f;  // the word 0x42AEAC50
+  static constexpr float overflow_from = 88.72283935546875f;
+
+  // wider_core() serves |x - centre| < half_width, that is x between -fast_limit and overflow_from, both
+  // excluded. The ends must be exact, as scalar() reports an underflow for every finite negative number;
+  // they are, because near them the subtraction does not round.
+  static constexpr float centre = (overflow_from - fast_limit) / 2;      // 0.693145751953125
+  static constexpr float half_width = (overflow_from + fast_limit) / 2;  // 88.029693603515625
+  static_assert(centre - half_width == -fast_limit && centre + half_width == overflow_from);
 
   template <class V>
   QKR_INLINE static Flags special(V x) {
@@ -80,16 +103,21 @@
     return real(bits(e.second) + ((bits(e.first) >> 7) << 23));
   }
 
+  // As in double: where N >> 7 reaches 128, m is below 1, and core() still gives a finite number.
+  template <class V>
+  QKR_INLINE static V wider_core(V x, Flags &left_out) {
+    left_out = beyond(x - centre, half_width);
+    return core(x);
+  }
+
   static Outcome<float> scalar(float x) {
-    constexpr float overflow_from = 88.72283935546875f, zero_from = -103.27893829345703f;
+    constexpr float zero_from = -103.27893829345703f;
     if (x != x) return {x + x};
     if (__builtin_fabsf(x) == infinity<float>) return {x < 0 ? 0.0f : x};
     if (x >= overflow_from) return {square_at_run_time(0x1p127f), VXM_STATUS_OVERFLOW};
     if (x <= zero_from) return {square_at_run_time(0x1p-126f), VXM_STATUS_UNDERFLOW};
     if (x < 0) return {small_exponential(x), VXM_STATUS_UNDERFLOW};
-    const auto [t, m] = reduce(x);
-    const uint32_t scale = ((bits(t) >> 7) + 0x7F) << 23;
-    return {scale > 0x7F000000 ? m * 0x1p127f * 2.0f : m * real(scale)};
+    return {core(x)};
   }
 };
 
